During the stop sequence, one fault can cost far more than the record it struck. If an exception escapes while one player's leave hook runs, their containers are closed or their inventory is saved, that step ends and the players after them are skipped. Fluid is likewise written for all domains in one go, so a fault there loses the rest.

A fault should cost only the player or the fluid domain it struck, while the others are still handled. The log should identify that player or domain, fluid save errors should be reported per domain, and the stop must still count as unclean.

The stop sequence is the last chance to write what the world holds in memory, so what happens when something throws in the middle of it matters more than usual. At present each step runs inside one guard. `saved_guarded` passes the step to `run_guarded`, which logs the exception and answers false, and the sequence goes on with the next step. That protects the steps from each other, but it does nothing for the records inside a single step.

Three steps walk over the players with an inventory: `run_leave_hooks`, `close_containers` and `save_inventories`. Each has a plain loop over `all_inventories()` with no guard in the loop body. An ordinary error from `save_player_slots` is handled well: it is logged with the player's id, `all` becomes false and the loop continues. An exception is different, because it leaves the loop and the function and is caught only by the guard around the whole step.

Take three players A, B and C, and let `save_player_slots` throw for B. Under the present code A is saved, the exception leaves `save_inventories`, and C's inventory is never attempted. The log gets the line that `run_guarded` writes, and that line does not say which player was being saved. With a guard for each player, A is saved, B's fault is logged, and C is saved as well. The step answers false in both cases, so the stop is unclean either way.

`close_containers` has a further consequence. After its loop it marks every container changed and calls `containers::flush`. A fault in `close_held` for a single player therefore skips the write of the whole container table, including containers that this player never touched. Once the closing is guarded for each player, the function always reaches `flush`, and `mark_all` before it whenever the table can still be locked, unless listing the players itself throws.

I want one helper for the three loops instead of three hand-written guards. `each_player_guarded` iterates over the inventories, runs the visit through `run_guarded`, and adds a line with the player's id when the visit faulted. It is a template on the visitor, so the lambdas can take the player and the slots as `const auto&`. I considered wrapping each loop body in `saved_guarded`, but that function merges "faulted" and "failed" into one answer. An inventory that fails normally already logs its own line, and it should not get a second one claiming a fault.

The text logged by `run_guarded` stays as it is. That function is used outside the stop sequence too, since the simulation start also runs through it, so its message is not the place for a player's id. The additional line goes to `kStopTarget`, next to the other shutdown errors, and reads for example "a fault on shutdown cut short one player's inventory save" with the `player` field. It is written only after a fault, so a stop with ordinary save errors logs the same inventory lines as before.

The leave hooks need care with their result. Today the step is unclean only when something throws; a mod that fails and is disabled is reported through `log_hook_failures` and does not count against the stop. I keep that by letting the visitor answer true after the hook returns, whatever `outcome.failures` holds. `run_leave_hooks` now has to answer a bool, because a fault inside it no longer reaches the outer guard by itself. Without a script VM it answers true, which matches the present early return.

That is also why the call in `stop_sequence` changes from `run_guarded` to `saved_guarded`. If it stayed on `run_guarded`, the answer would be dropped and a faulting leave hook would suddenly count as a clean stop. This is the easiest mistake to make here, and a test should cover it directly. The comment on `saved_guarded` speaks of a save step, which no longer fits a step that runs hooks, so it becomes a step of the stop.

Fluid has the same problem along a different axis. `save_fluid` collects the dirty chunks of all domains into one vector and hands them to `save_fluid_by_domain` in a single call. An exception in that call abandons whatever was not yet written. An ordinary error probably also ends the call early, although that depends on the callee and should be checked. Either way the caller gets one answer for all domains and cannot tell from it which one was lost.

I group the chunks by domain in a `std::map` while the fluid lock is held, and then save each domain separately after the lock is released. The function that does the saving accepts any list of chunks, so passing it the chunks of one domain is an ordinary use of it. Suppose the domains "caves" and "overworld" both hold dirty fluid and the write for "caves" throws. Now the single call ends there, and "overworld" may be lost with it. Afterwards "caves" is logged by name, "overworld" gets its own call, and the step answers false.

When a domain returns an error instead of throwing, the message "could not save fluid on shutdown: " keeps its text and gains a `domain` field. With a failing disk and two dirty domains there will be two such lines where there is one today, and the field tells them apart. The fluid lock check stays outside the guards of the single domains: a poisoned lock still raises "fluid lock" once and skips the whole step, since there is nothing to divide when the dirty chunks cannot be taken. With no dirty fluid the map is empty and the step answers true, as now.

Going on after a fault has its limits. If the fault comes from something shared, such as the database or the script VM, the next player may well hit it again, and the log then gets a pair of lines for each player. I accept that, because the loop is bounded by the number of inventories and the alternative is to give up on records that might still be saved. If `close_held` throws while it holds the container table, the lock is probably poisoned; then `mark_all` is skipped, `close_held` does nothing for the remaining players, and what `flush` does with a poisoned table needs checking. The result is still false, since the closing already failed.

I leave the order of the steps alone. Containers still come back into the inventories before those are saved, and the closing and flushing results are kept in two separate variables so that a failed closing cannot short-circuit the write. The map visits domains in ascending name order, which may differ from the order in which the dirty chunks arrive, but chunks within one domain keep their relative order. `dirty.domain` is used as the key before it is moved into the record, so the key is never taken from a moved-from string.

A test should have a leave hook throw for the first of two players and check three things: the second player's hook still runs, the error line carries the first player's id, and `stop_sequence` answers false. The same shape fits the inventory save if a fault can be provoked there. For fluid, two domains with dirty chunks and one failing write should leave the other domain stored, with an error naming the failed one. It is also worth pinning that a mod disabled by an ordinary leave hook failure still leaves the stop clean.

@@ -2,7 +2,11 @@
 #include "server/sim/stop.h"
 
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/panic.h"
@@ -27,57 +31,107 @@
 constexpr log::Target kStopFaultTarget{"orrvik_server::sim"};
 constexpr log::Target kStopTarget{"orrvik_server::handle"};
 
-void run_leave_hooks(tick::Context& context) {
+/// Runs `visit(player, slots)` for every player with an inventory, each under a guard of its
+/// own: a fault over one player is logged with that player's id and with `part`, the share
+/// of the stop it cut short, and the next player goes on. True when no visit faulted and
+/// every visit answered true.
+template <class Visit>
+bool each_player_guarded(const transport::endpoint::Shared& shared, std::string_view part,
+                         const Visit& visit) {
+  bool all = true;
+  for (const auto& [player, slots] : shared.all_inventories()) {
+    bool done = false;
+    const bool ran = run_guarded([&] { done = visit(player, slots); });
+    if (!ran)
+      log::error(kStopTarget, "a fault on shutdown cut short one player's " + std::string(part),
+                 {{"player", player.to_hex()}});
+    all &= done;
+  }
+  return all;
+}
+
+/// Calls the leave hook of every player with an inventory; answers whether none faulted (a
+/// mod that failed and was disabled is no fault).
+bool run_leave_hooks(tick::Context& context) {
   orrvik_core::script::vm::ScriptVm* vm = tick::script_vm(context);
-  if (vm == nullptr) return;
-  for (const auto& [player, slots] : context.endpoint.all_inventories()) {
+  if (vm == nullptr) return true;
+  return each_player_guarded(context.endpoint, "leave hook", [&](const auto& player, const auto&) {
     const auto known = context.carry.player_names.find(player);
     const std::string name = known == context.carry.player_names.end() ? "" : known->second;
     const auto outcome = vm->player_leave({player, name});
     tick::log_hook_failures("mod disabled after an on_player_leave failure at shutdown: {}",
                             outcome.failures);
-  }
-}
-
+    return true;
+  });
+}
+
+/// Saves the inventory of every player who has one; answers whether all were saved.
 bool save_inventories(world::World& world, const transport::endpoint::Shared& shared) {
-  bool all = true;
-  for (const auto& [player, slots] : shared.all_inventories()) {
+  return each_player_guarded(shared, "inventory save", [&](const auto& player, const auto& slots) {
     if (auto saved = world.save_player_slots(player, slots); !saved) {
-      all = false;
       log::error(kStopTarget,
                  "could not save an inventory on shutdown: " +
                      orrvik_core::error_chain_line(saved.error()),
                  {{"player", player.to_hex()}});
+      return false;
     }
-  }
-  return all;
+    return true;
+  });
 }
 
 /// Closes every container a player holds against that player's inventory, marks them all
-/// changed and writes them; answers whether all were written.
+/// changed and writes them, also after a fault in closing one player's; answers whether no
+/// closing faulted and all were written.
 bool close_containers(world::World& world, transport::endpoint::Shared& shared,
                       const containers::SharedContainers& table) {
-  for (const auto& [player, slots] : shared.all_inventories())
-    (void)containers::close_held(*table, shared, player);
+  const bool closed =
+      each_player_guarded(shared, "container closing", [&](const auto& player, const auto&) {
+        (void)containers::close_held(*table, shared, player);
+        return true;
+      });
   if (auto held = table->lock()) (*held)->mark_all();
-  return containers::flush(world, *table);
-}
-
+  const bool written = containers::flush(world, *table);
+  return closed && written;
+}
+
+/// Saves the fluid chunks of one domain under a guard of their own; a failure or a fault is
+/// logged with the domain and answered false.
+bool save_domain_fluid(world::World& world, const std::string& domain,
+                       std::vector<handle::FluidSave> chunks) {
+  bool done = false;
+  const bool ran = run_guarded([&] {
+    auto saved = handle::save_fluid_by_domain(world, std::move(chunks));
+    if (saved) {
+      done = true;
+      return;
+    }
+    log::error(kStopTarget,
+               "could not save fluid on shutdown: " + orrvik_core::error_chain_line(saved.error()),
+               {{"domain", domain}});
+  });
+  if (!ran)
+    log::error(kStopTarget, "a fault on shutdown cut short one domain's fluid save",
+               {{"domain", domain}});
+  return done;
+}
+
+/// Saves the changed fluid domain by domain, so that one domain's failure or fault leaves
+/// the others to be written; answers whether all were saved.
 bool save_fluid(world::World& world, const fluid::SharedPonds& ponds) {
-  std::vector<handle::FluidSave> chunks;
+  std::map<std::string, std::vector<handle::FluidSave>> by_domain;
   {
     auto held = ponds->write();
     if (!held) fatal("fluid lock");
     // Only chunks whose stored fluid was taken in: the others would overwrite it.
-    for (fluid::DirtyFluid& dirty : (*held)->take_held_dirty())
+    for (fluid::DirtyFluid& dirty : (*held)->take_held_dirty()) {
+      std::vector<handle::FluidSave>& chunks = by_domain[dirty.domain];
       chunks.push_back({std::move(dirty.domain), {dirty.pos, std::move(dirty.layer)}});
+    }
   }
-  if (chunks.empty()) return true;
-  auto saved = handle::save_fluid_by_domain(world, std::move(chunks));
-  if (saved) return true;
-  log::error(kStopTarget,
-             "could not save fluid on shutdown: " + orrvik_core::error_chain_line(saved.error()));
-  return false;
+  bool all = true;
+  for (auto& [domain, chunks] : by_domain)
+    all &= save_domain_fluid(world, domain, std::move(chunks));
+  return all;
 }
 
 bool flush_identities(world::World& world, transport::endpoint::Shared& shared) {
@@ -90,7 +144,7 @@
   return false;
 }
 
-/// Runs a save step through `run_guarded`: true when it neither faulted nor failed.
+/// Runs a step of the stop through `run_guarded`: true when it neither faulted nor failed.
 bool saved_guarded(const std::function<bool()>& step) {
   bool saved = false;
   const bool ran = run_guarded([&] { saved = step(); });
@@ -114,13 +168,14 @@
   if (!slot) tick::take_back_lent_world(context);
   if (!slot) clean = run_guarded([] { fatal("the last tick put the world back"); });
 
-  clean &= run_guarded([&] { run_leave_hooks(context); });
+  clean &= saved_guarded([&] { return run_leave_hooks(context); });
   if (!slot) return false;
   world::World& world = *slot;
   tick::Services& services = context.services;
   // Each failure here is the last word on what it failed to save: none is held back.
   world.save_failures.report_every_failure();
-  // A step that could not save everything makes the stop unclean, like a fault does.
+  // A step that could not save everything makes the stop unclean, like a fault does. A
+  // fault over one player's containers or inventory, or one domain's fluid, costs that alone.
   clean &= saved_guarded([&] { return storage::flush(world, *services.storage); });
   clean &= saved_guarded([&] { return handle::save_time_of_day(world, context.endpoint); });
   // Containers come back into their holders' inventories before those are saved.
